The folder handle tests open the configured folder only by its real path. Users may also configure a symbolic link to a folder, and such a link is meant to be followed, while links below it are still refused. No test pins that down. Please cover a configured folder that is itself a link, with and without openat2. Opening it should reach the link's target, links and ways out below it should still be refused, and a handle already open should stay on the old target after the link is pointed elsewhere, while a fresh open reaches the new one.

The fixture has one way to obtain the configured folder. `Base()` calls `OpenFolder(base_.string())`, and `base_` is a real directory under the sandbox root. The links that `SetUp` creates, such as `a/link`, lie below that directory, so they exercise `OpenFolderBeneath` and never the path that `OpenFolder` itself receives.

That leaves half of the contract untested. The header says that links in a configured folder's own path are the user's choice and are followed, whereas `OpenFolderBeneath` follows no link at any level. These two rules sit right next to each other, and it would be easy to tighten `OpenFolder` with `O_NOFOLLOW` by analogy with the other routine. A user whose configured folder is a link would then lose access to it, and a fixture that opens only `base_` would not notice.

I want the link to be a property of the fixture, because two different questions need it. `SetUp` gets a third path, `configured_`, which is a symbolic link in the sandbox root pointing at `base_`. `Base()` takes a `linked` argument that defaults to false, so a plain `Base()` call still opens `base_`, and `Base(true)` opens `configured_`. I prefer this to calling `OpenFolder` separately in each test, because `Base()` already reports the error text when opening fails and returns a null pointer that the caller can assert on.

The first question is whether the refusals still hold when the base handle came through a link. The refusal test already has the right list of relative paths, so it should run over both ways of opening instead of being copied. Today its outer loop takes `openat2` as true and then false. With 8 relative paths and 2 values of `create`, that gives 32 attempts, all below `base_` opened directly. Looping over pairs of `openat2` and `linked` gives four combinations and 64 attempts, with the body at the same indentation. The pairs need `<utility>`. The trace message also has to name `linked`, otherwise a failure would not say which way of opening it belongs to.

Take `link/b` as an example. At present it is tried below the handle for `base_`, and the test expects a failure for which `IsLinkRefusal` is true. With `linked` set, the handle comes from `configured_`, but the relative path still meets `link` as its first level, so the expectation is the same. For `../base` the link makes no difference either: the descriptor refers to the target directory, and leaving it by `..` is forbidden however it was reached. No expectation in the test therefore has to be loosened or made conditional.

The second question is which directory the handle holds, and this needs a test of its own. A successful open alone is weak evidence, so I compare device and inode numbers: `fstat` on `Fd()` against `stat` on the expected path. `stat` follows links, so I pass it real directories where the target matters. `fs::equivalent` on `AtFolder()` would be shorter, but the header says that this text falls back to the plain path where `/proc` is missing. After a redirect, the plain path could lead to the wrong directory, while the descriptor cannot. `<sys/stat.h>` is already included, so the helper needs no further header.

The new test then redirects the link while the handle is open. With `configured_` pointing at `base_`, `Base(true)` must hold `base_`. After the link is pointed at `outside_`, making `new/x` through the old handle must create it in `base_`, and `outside_` must not gain a `new` entry. A relative open that went back to the configured path text would create the directories in `outside_`, and both of those checks would fail. Finally, another `Base(true)` must hold `outside_`, which shows that the link is resolved at each open and that the redirect really took effect.

The state left between the two rounds of that test matters. The first round ends with `configured_` pointing at `outside_` and with `new/x` present in `base_`. Without a reset, the second round would open the wrong target, and it would find `new/x` already there instead of making it. Each round therefore starts by removing `new` and pointing the link back at `base_`. Redirecting means removing the link and creating it again, and a small fixture helper does both for `SetUp` and the test. `fs::remove` acts on the link itself and not on its target, and it simply returns false when the link does not exist yet, so the same helper also works for the first creation.

I deliberately do not assert what `Path()` returns for a linked folder. The header calls it the folder as texts show it, which probably means the path as the user gave it, but it does not say so outright for a link. An assertion there would rest on my reading rather than on a stated promise. The identity of the directory is the part that the contract does settle.

The comment above the refusal test has to mention the two ways of giving the configured folder, since the test now covers both. The checks inside its loops stay as strict as they are, including the one that `outside_` gains no `new` entry. Only test code is involved, so the program's behaviour is untouched. What the suite gains is a failure if `OpenFolder` ever stops following a configured link, or if a held handle starts to depend on where that link points.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <utility>
 
 #include "support/TestSupport.h"
 
@@ -13,6 +14,14 @@
     explicit TOpenat2Mode(bool on) { UseOpenat2(on); }
     ~TOpenat2Mode() { UseOpenat2(true); }
 };
+
+// Whether the handle holds the very folder that path leads to (links in path are followed).
+bool HoldsFolder(const TFolderHandle& handle, const fs::path& path) {
+    struct stat held = {};
+    struct stat found = {};
+    return ::fstat(handle.Fd(), &held) == 0 && ::stat(path.c_str(), &found) == 0 &&
+           held.st_dev == found.st_dev && held.st_ino == found.st_ino;
+}
 
 }  // namespace
 
@@ -27,29 +36,41 @@
         fs::create_directory_symlink(outside_, base_ / "link");
         fs::create_directory_symlink(outside_, base_ / "a" / "link");
         MakeFileWithText(base_ / "file", "x");
+        configured_ = Root() / "configured";
+        PointConfiguredAt(base_);
     }
-    TFolderPtr Base() {
-        TResult<TFolderPtr> base = OpenFolder(base_.string());
+    // Makes the link configured_ lead to target, whatever it led to before.
+    void PointConfiguredAt(const fs::path& target) {
+        fs::remove(configured_);
+        fs::create_directory_symlink(target, configured_);
+    }
+    // Opens base_ itself or, when linked, whatever the link configured_ leads to.
+    TFolderPtr Base(bool linked = false) {
+        TResult<TFolderPtr> base = OpenFolder((linked ? configured_ : base_).string());
         EXPECT_TRUE(base) << base.Error().Message;
         return base ? base.Value() : nullptr;
     }
 
     fs::path base_;
     fs::path outside_;
+    fs::path configured_;  // a link, to base_ unless a test points it elsewhere
 };
 
 // A link or a file anywhere on the way, or a way out by "..", is refused, with and without
-// openat2, also when missing levels would be made; nothing is made outside.
+// openat2, below a configured folder given plainly or by a link, also when missing levels would
+// be made; nothing is made outside.
 TEST_F(FolderHandleTest, NeverFollowsALinkAtAnyLevel) {
-    for (const bool openat2 : {true, false}) {
+    for (const auto& [openat2, linked] : {std::pair(true, false), std::pair(true, true),
+                                          std::pair(false, false), std::pair(false, true)}) {
         const TOpenat2Mode mode(openat2);
-        const TFolderPtr base = Base();
+        const TFolderPtr base = Base(linked);
         ASSERT_TRUE(base);
         for (const char* relative : {"link", "link/b", "a/link", "a/link/b", "file/x", "../base",
                                      "a/../../outside", "link/new"}) {
             for (const bool create : {false, true}) {
                 SCOPED_TRACE(::testing::Message()
-                             << "openat2 " << openat2 << " " << relative << " create " << create);
+                             << "openat2 " << openat2 << " linked " << linked << " " << relative
+                             << " create " << create);
                 const TResult<TFolderPtr> opened = OpenFolderBeneath(*base, relative, create);
                 ASSERT_FALSE(opened);
                 EXPECT_TRUE(IsLinkRefusal(opened.Error())) << opened.Error().Message;
@@ -57,6 +78,31 @@
         }
         EXPECT_FALSE(fs::exists(outside_ / "new"));
         EXPECT_EQ(fs::directory_iterator(outside_)->path().filename(), "b");
+    }
+}
+
+// A configured folder may itself be a link: its target is opened, and the handle stays on that
+// target after the link was pointed elsewhere.
+TEST_F(FolderHandleTest, FollowsALinkedConfiguredFolderAndStaysOnItsTarget) {
+    for (const bool openat2 : {true, false}) {
+        SCOPED_TRACE(::testing::Message() << "openat2 " << openat2);
+        const TOpenat2Mode mode(openat2);
+        fs::remove_all(base_ / "new");
+        PointConfiguredAt(base_);
+        const TFolderPtr base = Base(true);
+        ASSERT_TRUE(base);
+        EXPECT_TRUE(HoldsFolder(*base, base_));
+
+        PointConfiguredAt(outside_);
+        const TResult<TFolderPtr> made = OpenFolderBeneath(*base, "new/x", true);
+        ASSERT_TRUE(made) << made.Error().Message;
+        EXPECT_TRUE(HoldsFolder(*made.Value(), base_ / "new" / "x"));
+        EXPECT_FALSE(fs::exists(outside_ / "new"));
+
+        // Opened afresh, the link leads to its new target.
+        const TFolderPtr again = Base(true);
+        ASSERT_TRUE(again);
+        EXPECT_TRUE(HoldsFolder(*again, outside_));
     }
 }
 
